Once the title is pressed and the window is being dragged with the mouse, there is no way to change one's mind: the window stays wherever the release leaves it. Pressing Escape while the left button still holds the title should take the drag back. The window returns to where it stood at the press, the title bar gets its resting look again, and the window stays put for as long as that button remains down. An Escape pressed during such a drag should do nothing else in the program. The next press on the title drags as usual.

The drag has three handlers. Otsike_MouseDown with Button 1 stores the pressed point in DragX and DragY, sets the drag cursor and gives the bar its drag colours. Otsike_MouseMove with Button 1 passes the window's current place plus the pointer's offset from that point to moveWindowTo. Otsike_MouseUp restores the cursor and the colours. None of them keeps the place where the window stood at the press, so once the first move has run, that place is lost and the drag cannot be undone.

An example shows the gap. The window stands at pixel (400, 300), which is 6000 by 4500 twips, and the press lands at X 1500, Y 105. A move to X 1800, Y 255 asks for 6300 by 4650 twips, so the window goes to pixel (420, 310), provided the screen has room there. Escape at this moment means nothing to these handlers, and the release leaves the window at (420, 310). With the change, Escape puts it back at (400, 300).

Moving the window back is not enough on its own. The left button is still down, so the next small motion calls Otsike_MouseMove with Button 1 again. With the window back at 6000 twips and the pointer at X 1815, the present formula gives 6315 twips, and the window would leave its old place at once. The drag therefore needs a second piece of state, a flag saying that it has been taken back, and Otsike_MouseMove has to respect that flag until the button comes up.

This state belongs to one drag, from the press to the release. I do not want to change the declaration of TitleBar for it, so I keep it in a small QObject local to this source file, TitleDrag, which is a child of the title bar. Otsike_MouseDown makes it and Otsike_MouseUp deletes it. It is found among the bar's children by its type with dynamic_cast. findChild would not do here, because without the Q_OBJECT macro the class shares QObject's meta-object and any child would match.

Escape has to be caught wherever the keyboard focus happens to be, and the focus is probably not on the title label during a drag. TitleDrag therefore installs itself as an event filter on the application object, and only while a drag exists. A filter on the label would probably miss the key. Handling it in the main window's own key handler would spread the drag's logic to another place and leave Escape open to any other meaning the window gives it.

The filter accepts only a KeyPress of Qt::Key_Escape while QGuiApplication::mouseButtons reports the left button. It returns true for that event, so the key goes no further. It keeps doing so after the drag has been taken back, because a held key repeats and the repeats should not reach the window as fresh Escape presses. The flag makes sure that only the first one moves the window.

The check on the held button also covers a release that never arrives, for example because another window took the mouse in the middle of the drag. Without it, a forgotten TitleDrag could send the window back to an old place on some much later Escape. takenBack makes the same check, so a stale flag cannot block later moves. A new left press on the title first deletes whatever an earlier drag left behind.

That matters for the gamepad too, because it calls Otsike_MouseMove with Button 1 to move the window. Its moves work as before unless a mouse drag has been taken back and the left button is still down. In that short time the window stays put for both, which seems right to me, since the player has just asked for exactly that. Escape does not undo a move made by the gamepad alone, because that involves no held mouse button.

The return itself uses w.move with the w.pos() recorded at the press, not moveWindowTo. Taking a drag back should leave things as if it had never begun, so the window goes to precisely the recorded pixel, with no second clamping and no conversion through twips. Both w.pos() and w.move work in the same coordinates, so the round trip is exact. If Escape comes before any motion, the window simply stays where it is and only the look changes.

The look has to come back at Escape and not only at the release, because the drag cursor and the drag colours would otherwise claim that a drag is still going on. I move the cursor and text colour part of Otsike_MouseUp into a helper, titleAtRest, and both paths call it before setTitleBarColours(systemColor(2)). The real release repeats these calls after a cancelled drag, which is harmless because they only set the same values again.

The filler at the left end needs nothing of its own as long as its handlers forward to the title's, and the header states that they do. The other branches keep their behaviour: a right press on the title still calls Kuvake_MouseDown, and the rest of Otsike_MouseMove, which puts the glyphs out and shows the help text, still runs after a drag has been taken back. An ordinary drag that sees no Escape computes the same places as today.

A test should press the left button on the title, move, send Escape, and check that w.pos() equals the place before the press and that the title's foreColor is systemColor(9). It should then move again with the button held and expect no change, release, and check that a new drag moves the window. The press has to be made so that QGuiApplication::mouseButtons reports it, since calling Otsike_MouseDown directly does not set that state. One more case should send Escape after the release and check that the window stays where the drag left it.

@@ -1,7 +1,7 @@
 // The title bar the borderless window draws for itself: the title label drags the window and
-// never lets it leave the screen, the filler at the left end acts as part of the title, the
-// glyphs at the right end minimise, centre and close, and the menu icon (or a right click on
-// the title) opens the popup menu.
+// never lets it leave the screen, Escape takes the drag back, the filler at the left end acts as
+// part of the title, the glyphs at the right end minimise, centre and close, and the menu icon
+// (or a right click on the title) opens the popup menu.
 
 #include "controls/title_bar.h"
 #include "controls/part_of.h"
@@ -13,6 +13,11 @@
 #include "presentation/hover_help.h"
 #include "presentation/window_place.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A lit glyph also sits on a darker plate: on today's desktops the button face and the title
@@ -21,6 +26,54 @@
 {
     return bar.darker(140);
 }
+
+// The title's own look between drags: the usual pointer and the title-bar text colour.
+void titleAtRest(Label* title)
+{
+    title->unsetCursor();
+    title->setForeColor(systemColor(9));
+}
+
+// One drag of the title, from the left button's press to its release; a child of the title bar.
+// Escape takes the drag back, wherever the keyboard focus is, and goes no further. The button
+// is asked for each time, so a drag whose release never came has no effect later on.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(TitleBar& bar, std::function<void()> takeBack)
+        : QObject(&bar), m_takeBack(std::move(takeBack))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The drag under way on this title bar, or null between drags.
+    static TitleDrag* of(const TitleBar& bar)
+    {
+        for (QObject* child : bar.children())
+            if (auto* drag = dynamic_cast<TitleDrag*>(child))
+                return drag;
+        return nullptr;
+    }
+
+    // Taken back with the button still down: the window stays put until the release.
+    bool takenBack() const { return m_takenBack && buttonHeld(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !buttonHeld()
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (!m_takenBack) { // a held key repeats: only its first press counts
+            m_takenBack = true;
+            m_takeBack();
+        }
+        return true;
+    }
+
+private:
+    static bool buttonHeld() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+    std::function<void()> m_takeBack;
+    bool m_takenBack = false;
+};
 
 } // namespace
 
@@ -102,6 +155,12 @@
         w.Otsike->setCursor(desktop::titleCursor());
         w.Otsike->setForeColor(systemColor(15));
         setTitleBarColours(systemColor(3));
+        delete TitleDrag::of(*this); // one whose release never came
+        new TitleDrag(*this, [this, from = w.pos()] {
+            w.move(from);
+            titleAtRest(w.Otsike);
+            setTitleBarColours(systemColor(2));
+        });
     } else if (Button == 2) {
         w.Kuvake_MouseDown(1, Shift, 0, 0);
     }
@@ -109,7 +168,8 @@
 
 void TitleBar::Otsike_MouseMove(int Button, int, float X, float Y)
 {
-    if (Button == 1)
+    const TitleDrag* drag = TitleDrag::of(*this);
+    if (Button == 1 && !(drag && drag->takenBack()))
         moveWindowTo(units::twips(w.x()) + place::roundHalfEven(X) - DragX,
                      units::twips(w.y()) + place::roundHalfEven(Y) - DragY);
     for (Label* g : {w.Kutistetaan, w.Keskitetään, w.Poistutaan})
@@ -122,8 +182,8 @@
 {
     if (Button != 1)
         return;
-    w.Otsike->unsetCursor();
-    w.Otsike->setForeColor(systemColor(9));
+    delete TitleDrag::of(*this);
+    titleAtRest(w.Otsike);
     setTitleBarColours(systemColor(2));
 }
 
